Several checks in the skin shop and skin unlock tests can pass although the behaviour they name is broken. A sound check may read a clip left by an earlier step. The complete record is checked only at the two ends of the list, so its order in between is not compared. The selection marker is looked at on two slots, and the shop's close callback is not checked after the slide out. The counted people and the new skin are not read back from storage. Please make these checks fail when the behaviour is wrong, without weakening any of them.

The common problem is that some of these tests accept evidence that does not come from the behaviour they name. A test like that stays green when the game breaks, which is worse than a missing test, because the name suggests that the case is covered. I want to close these gaps in the tests alone, since nothing here suggests that the game code is wrong.

The clearest case is `LastSound`. It returns the path of the clip that the audio manager holds and leaves the clip there, and its own comment says that a sound from an earlier action stays visible. The slide test calls `OnButtonDown("skip")` and expects "audio/se/btn_click". If opening the shop had already played that clip and the button were silent, `LastSound` would still return "audio/se/btn_click" and the check would pass.

I replace it with `TakeSound`, which copies the path, sets the held clip to null and returns the path. A test calls it once before the action to drop whatever is there, and again afterwards to read the result. In the example above the second call returns an empty string, so the check fails as it should. I prefer this to comparing the clip before and after, because two clicks in a row give the same path and a comparison could not tell them apart. The clip is a shared pointer, so letting go of it here does no harm to a cached copy.

The test for complete records has a different gap. Its name promises every owned skin, and its comment gives the order as 0, 17, 16 and so on down to 1. After scrolling to the bottom, though, it checks only that no cell there is a "next" cell, that slot 1 is present and that slot 0 is absent. If slots 14 and 13 changed places in the second line, all of those checks would still hold.

To cover the whole list I need to read lines that are not on screen together. The list recycles its items, so a line can be read only while it is in view. `WholeGrid` therefore scrolls from position 1 to position 0 in equal steps, one step per line, runs a few frames at each stop and takes each line the first time it appears. With 6 lines there are 7 stops, each a sixth of the scroll range apart. That range is shorter than the content, so a step is less than one line and no line is passed over.

I take lines strictly in order through a counter named `next`. If the list never showed some line, the result would end there and the comparison would fail with a short vector instead of hiding the hole. With 18 skins the expected vector is "0" followed by "17" down to "1". The swapped pair from the example now gives "13" before "14" and fails. The last stop is position 0, where the existing check of the bottom continues, so nothing has to be reset in between.

`Grid` and `WholeGrid` must describe a cell in the same way, so I move the formatting of one line into `LineCells` and let both call it. A hidden cell is still skipped, and the locked cell still reads "next:" followed by its label. The result of `Grid` stays the same for its present uses.

The marker checks look at slots 0 and 6 for a new record, and at slots 4 and 0 after a pick. A shop that also marked slot 3 would pass both. `Marked` returns the owned slots in view whose selection box is on, so the expectation becomes exactly {0} before the pick and exactly {4} after it. This includes the former checks, because slots 6 and 0 would appear in the vector if they were marked. I leave the locked next cell out, since it stands for no owned slot and these tests make no claim about its box.

The picking test also gains two smaller checks. After the refused tap the marker must still be on slot 0 alone, because a refusal that moved the marker while leaving the record alone would go unnoticed today. After the record is read back, I open the shop again with `Init(nullptr)` and expect {4}, which shows that the stored choice is also the one marked on opening.

In the slide test, `closed` is compared with 0 right after the "skip" button, before any frame has run. A closing that had started by mistake would show in the panel position and the preview event, and neither is looked at there. I let one slide time pass and then check that the callback has not run, that the preview has seen only `true`, that the shop is active and that the panel is at `origin.y`. At the other end, `closed` is checked only before the slide out. A callback called again when the panel has gone would be missed, so I check for 1 once more after the frames.

The unlock window has a gap about storage. The closing test starts with 20 people, counts 5 and expects 25 in `GameSave::Data()`, which is the record in memory. If the window forgot to save, that line would pass and the player would lose the 5 people at the next start. `GameSave` does not save by itself; its contract leaves that to the screens that change the record, and the window's own `Close` is described as storing the people counted.

The picking test already has a good way to prove storage: it resets the record and then calls `GameSave::Load()`. I move those two steps into `ReloadSave`, so three tests can use them. In the closing test a missing save would give 0 after the reload instead of 25. In the run with 400 followers it would give the starting level 7 and 0 people instead of 8 and 400. Both expected pairs differ from the defaults, so the reload cannot succeed by accident. I do it at the end of each test, when the window has finished, so that replacing the record cannot disturb the counting.

The closing test also says that the callback runs once, but it stops 0.2 seconds after the delay. I let another full delay pass and expect `done` to stay 1. The comment there speaks of two runs, so it has to say the first two.

I leave one thing out on purpose. The exact frame on which the celebration pause begins would be tempting to pin down, but it depends on whether the window tests the total before or after a step, and I would have to check that first. The new expectations rest on what the tests and the class descriptions already state. They need only the standard library and engine calls in use here, with no further include.

@@ -46,11 +46,13 @@
 
 namespace {
 
-// Looks at the clip the audio manager holds at the moment and leaves it there, so a sound from an
-// earlier action stays visible until another one replaces it.
-std::string LastSound() {
-  const auto& clip = AudioManager::Instance()->audioClip;
-  return clip ? clip->path() : "";
+// Reads the clip the audio manager holds and clears it, so the next call sees only what was played
+// after this one. A test also calls it before an action, to drop a sound left by an earlier step.
+std::string TakeSound() {
+  auto& clip = AudioManager::Instance()->audioClip;
+  const std::string path = clip ? clip->path() : "";
+  clip = nullptr;
+  return path;
 }
 
 // The world is a member, so its canvas exists before the constructor body sets the screen size and
@@ -77,22 +79,66 @@
     world.Run(0.05f);
     return shop;
   }
-  /// The cells in view, line by line, as "slot" or "next:<number>"; hidden cells left out.
-  static std::vector<std::string> Grid(UISkinShop* shop) {
+  /// The cells of one line in view, as "slot" or "next:<number>"; hidden cells left out.
+  static std::vector<std::string> LineCells(RecyclingList* list, int line) {
     // The "next" entry carries the number of people still needed, taken from the label itself.
     // With 100 of 250 people collected the cell reads "next:150".
+    std::vector<std::string> cells;
+    for (CellShopItem* cell : list->ItemFor(line)->GetComponent<CellShopOneLine>()->Cells()) {
+      // A line holds three cells whether or not it can fill them. Eight entries need three
+      // lines, and the ninth cell is switched off and must not be listed.
+      if (!cell->gameObject()->activeSelf()) continue;
+      cells.push_back(cell->isUnlock ? std::to_string(cell->index) : "next:" + cell->mNumberText->text);
+    }
+    return cells;
+  }
+  /// The cells in view, line by line.
+  static std::vector<std::string> Grid(UISkinShop* shop) {
     std::vector<std::string> cells;
     RecyclingList* list = shop->scrollRect.get();
     // Goes by the lines the list shows now, so a line scrolled out of view adds nothing even
     // though count() includes it.
     for (int line : list->shownIndices())
-      for (CellShopItem* cell : list->ItemFor(line)->GetComponent<CellShopOneLine>()->Cells()) {
-        // A line holds three cells whether or not it can fill them. Eight entries need three
-        // lines, and the ninth cell is switched off and must not be listed.
-        if (!cell->gameObject()->activeSelf()) continue;
-        cells.push_back(cell->isUnlock ? std::to_string(cell->index) : "next:" + cell->mNumberText->text);
+      for (const std::string& cell : LineCells(list, line)) cells.push_back(cell);
+    return cells;
+  }
+  /// The cells of the whole list, read while scrolling from the top to the bottom, where it stays.
+  std::vector<std::string> WholeGrid(UISkinShop* shop) {
+    std::vector<std::string> cells;
+    RecyclingList* list = shop->scrollRect.get();
+    const int lines = list->count();
+    // Each line is taken once, in order. A line that never comes into view ends the result there,
+    // so the comparison fails instead of skipping it.
+    int next = 0;
+    for (int stop = 0; stop <= lines; ++stop) {
+      // One step is a share 1 / lines of the scroll range, which is less than a line.
+      list->GetComponent<ScrollRect>()->set_verticalNormalizedPosition(1.0f - static_cast<float>(stop) / lines);
+      world.Run(0.05f);
+      for (int line : list->shownIndices()) {
+        if (line != next) continue;
+        for (const std::string& cell : LineCells(list, line)) cells.push_back(cell);
+        ++next;
       }
+    }
     return cells;
+  }
+  /// The owned slots in view whose selection box is on.
+  static std::vector<int> Marked(UISkinShop* shop) {
+    std::vector<int> slots;
+    RecyclingList* list = shop->scrollRect.get();
+    for (int line : list->shownIndices())
+      for (CellShopItem* cell : list->ItemFor(line)->GetComponent<CellShopOneLine>()->Cells())
+        if (cell->gameObject()->activeSelf() && cell->isUnlock && cell->mSelectBox->activeSelf())
+          slots.push_back(cell->index);
+    return slots;
+  }
+  /// The record as the next start of the game would find it.
+  static const GameSave::SaveData& ReloadSave() {
+    // The record in memory goes back to its defaults first, so any other value read after Load
+    // can only come from storage.
+    GameSave::Data() = GameSave::SaveData();
+    GameSave::Load();
+    return GameSave::Data();
   }
   // Finds a cell by its skin slot among the lines in view, or returns null when that slot is
   // scrolled away. The locked next cell has no slot and is found with -1.
@@ -133,8 +179,7 @@
     ASSERT_NE(next, nullptr);
     EXPECT_FALSE(next->mSkinImage->gameObject()->activeSelf());
     EXPECT_FALSE(next->mButton->interactable);
-    EXPECT_TRUE(CellShowing(shop, 0)->mSelectBox->activeSelf());
-    EXPECT_FALSE(CellShowing(shop, 6)->mSelectBox->activeSelf());
+    EXPECT_EQ(Marked(shop), std::vector<int>{0});  // the skin in use and no other
     // Removed at once, so the next case does not run with two shops under the canvas.
     Object::DestroyImmediate(shop->gameObject());
   }
@@ -149,6 +194,10 @@
   EXPECT_EQ(GameSave::Data().skinRewardLevel, skins);
   UISkinShop* shop = OpenShop();
   EXPECT_EQ(shop->scrollRect->count(), 6);  // 18 skins, three a line, no empty line for a next one
+  // Every line is compared, including those in the middle that neither end of the list shows.
+  std::vector<std::string> expected = {"0"};
+  for (int slot = skins - 1; slot > 0; --slot) expected.push_back(std::to_string(slot));
+  EXPECT_EQ(WholeGrid(shop), expected);
   // Position 0 is the bottom of the scroll range. The order is 0, 17, 16 and so on down to 1, so
   // the last line holds 3, 2, 1 and slot 0 is out of view.
   shop->scrollRect->GetComponent<ScrollRect>()->set_verticalNormalizedPosition(0.0f);
@@ -171,23 +220,23 @@
   UISkinShop* shop = OpenShop();
 
   CellShopItem* locked = CellShowing(shop, -1);
+  TakeSound();  // drops anything played while the shop opened
   locked->mNextSkin->GetComponent<Button>()->Press();  // the tap a player makes on it
-  EXPECT_EQ(LastSound(), "audio/se/btn_error");
+  EXPECT_EQ(TakeSound(), "audio/se/btn_error");
   EXPECT_TRUE(picked.empty());
   EXPECT_EQ(GameSave::Data().userSkinIndex, 0);
+  EXPECT_EQ(Marked(shop), std::vector<int>{0});
 
   CellShowing(shop, 4)->mButton->Press();
-  EXPECT_EQ(LastSound(), "audio/se/btn_click");
+  EXPECT_EQ(TakeSound(), "audio/se/btn_click");
   EXPECT_EQ(picked, std::vector<int>{4});
   EXPECT_EQ(GameSave::Data().userSkinIndex, 4);
-  // The record in memory is wiped first, which puts the index back to 0, so the 4 read after Load
-  // can only come from storage.
-  GameSave::Data() = GameSave::SaveData();
-  GameSave::Load();
-  EXPECT_EQ(GameSave::Data().userSkinIndex, 4);  // saved at once
-  // The shop redraws: the marker moved to the new skin.
-  EXPECT_TRUE(CellShowing(shop, 4)->mSelectBox->activeSelf());
-  EXPECT_FALSE(CellShowing(shop, 0)->mSelectBox->activeSelf());
+  // The shop redraws: the marker moved to the new skin, and no other slot has one.
+  EXPECT_EQ(Marked(shop), std::vector<int>{4});
+  EXPECT_EQ(ReloadSave().userSkinIndex, 4);  // saved at once
+  shop->Init(nullptr);  // opened again: the stored choice is the marked one
+  world.Run(0.05f);
+  EXPECT_EQ(Marked(shop), std::vector<int>{4});
 }
 
 // Init and close act at once on the preview event and the callback, while the movement and the
@@ -210,11 +259,16 @@
   world.Run(UISkinShop::kSlideSeconds + 0.05f);
   EXPECT_NEAR(placeY(), origin.y, 1e-3f);
 
-  // A button name other than close still clicks but does not start the closing, so the callback
-  // count stays at 0.
+  // A button name other than close still clicks but does not start the closing. A whole slide time
+  // passes before the checks, so a panel that had begun to leave would be gone by then.
+  TakeSound();
   shop->OnButtonDown("skip");
+  EXPECT_EQ(TakeSound(), "audio/se/btn_click");
+  world.Run(UISkinShop::kSlideSeconds + 0.05f);
   EXPECT_EQ(closed, 0);
-  EXPECT_EQ(LastSound(), "audio/se/btn_click");
+  EXPECT_EQ(preview, std::vector<bool>{true});
+  EXPECT_TRUE(shop->gameObject()->activeSelf());
+  EXPECT_NEAR(placeY(), origin.y, 1e-3f);
   shop->OnButtonDown("close");
   // The shop stays active during the slide, so it can still receive this tap; the count must
   // remain 1.
@@ -222,6 +276,7 @@
   EXPECT_EQ(closed, 1);
   EXPECT_EQ(preview.back(), false);
   world.Run(UISkinShop::kSlideSeconds + 0.05f);
+  EXPECT_EQ(closed, 1);  // the end of the slide does not call back again
   EXPECT_FALSE(shop->gameObject()->activeSelf());
   EXPECT_NEAR(placeY(), origin.y - UISkinShop::kSlideDistance, 1e-3f);
 }
@@ -309,6 +364,10 @@
   // Three more seconds show that the callback does not run a second time.
   world.Run(3.0f);
   EXPECT_EQ(done, 1);
+  // The new skin and the people are in storage too; a new record would give level 7 and nobody.
+  const GameSave::SaveData& stored = ReloadSave();
+  EXPECT_EQ(stored.skinRewardLevel, 8);
+  EXPECT_EQ(stored.collectPeople, 400);
 }
 
 // Two normal frames take 3 each and leave 54. After the touch the steps are 10, 10, 10, 10, 10 and
@@ -338,7 +397,7 @@
   GameSave::Data().collectPeople = 20;
   int done = 0;
   // Five people count one a frame, so six frames are enough to finish and store 20 + 5. The
-  // callback waits longer, and the two runs below check just before and just after the delay.
+  // callback waits longer, and the first two runs below check just before and just after the delay.
   window->Init(5, [&] { ++done; });
   for (int i = 0; i < 6; ++i) Frame();
   EXPECT_EQ(GameSave::Data().collectPeople, 25);
@@ -346,6 +405,10 @@
   EXPECT_EQ(done, 0);
   world.Run(0.4f);
   EXPECT_EQ(done, 1);
+  // Another whole delay must not bring a second call.
+  world.Run(UISkinUnlock::kCloseDelaySeconds + 0.2f);
+  EXPECT_EQ(done, 1);
+  EXPECT_EQ(ReloadSave().collectPeople, 25);  // written to storage, not just to the record in memory
 }
 
 // Follows the hand-over from the result window: closing it opens the unlock window with the team's
